The plan fuzzer imports a plan only into an empty model, or into a model that already holds exactly the same plan. A merge that has to change existing professors and append new ones in the same step is therefore not fuzzed, and neither is taking a merge back. Extend the fuzz target so that plans accepted from either input format are also merged into a model holding a partly outdated version of them. The merge must yield the full plan, undoing it must restore the outdated version byte for byte, and applying it again must yield the full plan again.

The fuzz target states two properties, and both use the merge only at its extremes. For a data file, the export is imported into an empty model, where professors can only be added, and then into the model it came from, where the merge has to be `Empty()`. For a plan file, the check that `Merge.Changed` is empty and `Merge.AddedProfs` equals `Import.Profs.size()` shows that the first merge put the whole plan into `Added`, and the last check is again a merge that finds nothing to do.

What is missing lies between these extremes: a professor who exists already but lacks some subjects, or whose subject has another semester, year or interval, while other professors in the same import are new. This is the ordinary case of somebody importing a revised plan. It is also where a merge has the most ways to go wrong, because it must match by name, replace values in place and append, all in one step.

The undo is not exercised either. The merge interface has `ValuesBeforeMerge`, which records what the changed professors hold, and `UndoPlanMerge`, which removes the appended professors and puts those values back. A mistake there silently damages a user's plan, so the target should compare the complete encoded model before the merge and after the undo.

To reach this case I need a model and an import that overlap. One way is to split the fuzz input into a data file and a plan file. I decide against it because the fuzzer would have to produce two valid inputs whose professor names happen to agree, which it would rarely do, and the meaning of existing inputs would shift. Deriving an outdated version from the plan that was just accepted guarantees the overlap and leaves the input format alone.

`EarlierPlan` builds that version. It keeps the first half of the professors, rounded up, so the rest must be appended by the merge. Of the kept professors, those in rows 0, 2, 4 and so on lose the later half of their subjects, also rounded, and each subject they keep gets one wrong value. The professors in odd rows stay as they are, so the test also notices a merge that reports a professor without a reason. Only one value per subject is altered, cycling through semester, start year and interval, because altering all three together would hide a merge that forgets to compare one of them.

Keeping a prefix matters for the expected result. The merge pairs the k-th professor of a name in the import with the k-th of that name in the model, and does the same for repeated subjects. Since the earlier version holds the first rows in their original order, duplicates pair up with their own counterparts, and whatever is missing is appended in the right order. The merged model must therefore encode to exactly the same bytes as a model filled directly with the plan. Cutting from the front or the middle would give a different order, and the byte comparison would be wrong.

Repeated subjects need care when the file has no professor numbers, since the merge then folds them into one. For plan files I therefore pass `Merge.Added`, where that folding has already happened, and not the raw `Import.Profs`. For data files the export writes the numbers, so `Import.Profs` can be used directly and repeated subjects stay separate. In both cases the import's own `Numbered` goes along.

Take a plan with professor A holding X (semester 1, year 2020, interval 2) and Y, professor B holding Z, and professor C without subjects. Under the present lines, merging this plan into the model it came from gives an `Empty()` merge. Under the new lines the earlier version holds A with only X, whose semester is now 2, and B unchanged. The merge must then report one changed professor and `AddedProfs` equal to 1. After it the model encodes like the full plan, after the undo it holds A and B as before, and after the second application it matches the full plan again.

The small cases hold too. A plan with one professor and one subject keeps both, but the semester differs, so one professor changes and none is added. A professor without subjects has nothing to alter, so I count the expected changes by comparing the earlier rows with the plan instead of assuming that each even row differs. An empty plan gives an empty earlier version, and all comparisons hold trivially.

I check the number of changed and added professors but leave the subject counters of the merge alone, because whether `AddedFaecher` includes the subjects of new professors still has to be checked. The existing checks stay as they are, and the new one runs after them, so a simpler failure is still reported first. The comment that opens the target says two properties, which becomes three. The helpers need the header that declares `AddProf` and the standard vector header. Each input costs some extra encoding and merging, which grows linearly with the plan and should be acceptable in a fuzz target.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two properties of the plan file, on arbitrary bytes:
+// Three properties of the plan file, on arbitrary bytes:
 // - read as a data file, whatever a load takes comes back through the export and an import into an
 //   empty model as the same data file bytes, and the import into the model it came from changes
 //   nothing;
 // - read as a plan file, whatever the reader accepts merges into a model and comes back unchanged
-//   through the export and a second import, and whatever it refuses is refused with whole errors.
+//   through the export and a second import, and whatever it refuses is refused with whole errors;
+// - read as either, the plan merges into an earlier state of itself, which changes professors and
+//   adds others at once, and taking the merge back leaves that earlier state.
 #include "model/DataFileFormat.h"
+#include "model/FachValues.h"
 #include "model/PlanCsv.h"
 #include "model/ProfModel.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,55 @@
     }
 }
 
+void FillModel(TProfModel &Model, const std::vector<TProfValues> &Profs)
+{
+    for (const TProfValues &Prof : Profs)
+        AddProf(Model.Profs, Model.CurProf, Model.CurFach, Prof.Name, Prof.Faecher);
+}
+
+// Plan as it may have been before: without its later professors, and every other professor that is
+// left without its later subjects and with one wrong value in each of the others. What is left keeps
+// its order, so that a merge of Plan gives Plan again, also with repeated names.
+std::vector<TProfValues> EarlierPlan(const std::vector<TProfValues> &Plan)
+{
+    std::vector<TProfValues> Earlier = Plan;
+    Earlier.resize((Plan.size() + 1) / 2);
+    for (std::size_t Row = 0; Row < Earlier.size(); Row += 2) {
+        std::vector<TFachValues> &Faecher = Earlier[Row].Faecher;
+        Faecher.resize((Faecher.size() + 1) / 2);
+        for (std::size_t I = 0; I < Faecher.size(); ++I) {
+            TFachValues &Fach = Faecher[I];
+            std::int32_t &Value = I % 3 == 0 ? Fach.Semester : I % 3 == 1 ? Fach.StartJahr : Fach.Interval;
+            Value = Value == 1 ? 2 : 1;
+        }
+    }
+    return Earlier;
+}
+
+// Plan has no subject that a merge would take together with another one of its professor.
+void MergeIsTakenBack(const std::vector<TProfValues> &Plan, bool Numbered)
+{
+    const std::vector<TProfValues> Earlier = EarlierPlan(Plan);
+    std::size_t Changed = 0;
+    for (std::size_t Row = 0; Row < Earlier.size(); ++Row)
+        Changed += Earlier[Row] == Plan[Row] ? 0 : 1;
+    TProfModel Whole, Model;
+    FillModel(Whole, Plan);
+    FillModel(Model, Earlier);
+    const std::string WholeBytes = EncodeProfs(Whole);
+    const std::string EarlierBytes = EncodeProfs(Model);
+
+    const TPlanMerge Merge = PlanMerge(Model.Profs, Plan, Numbered);
+    Check(Merge.Changed.size() == Changed && Merge.AddedProfs == Plan.size() - Earlier.size());
+    const std::vector<TProfValues> Before = ValuesBeforeMerge(Model.Profs, Model.CurFach, Merge);
+    ApplyPlanMerge(Model.Profs, Model.CurProf, Model.CurFach, Merge, Before);
+    Check(EncodeProfs(Model) == WholeBytes);
+    UndoPlanMerge(Model.Profs, Model.CurProf, Model.CurFach, Merge, Before);
+    Check(EncodeProfs(Model) == EarlierBytes);
+    ApplyPlanMerge(Model.Profs, Model.CurProf, Model.CurFach, Merge, Before);
+    Check(EncodeProfs(Model) == WholeBytes);
+}
+
 void DataFileComesBack(std::string_view Bytes)
 {
     TProfModel Original;
@@ -63,6 +116,7 @@
     Check(EncodeProfs(Copy.Profs, Copy.CurProf, Copy.CurFach) ==
           EncodeProfs(Original.Profs, Original.CurProf, Original.CurFach));
     Check(PlanMerge(Original.Profs, Import.Profs, Import.Numbered).Empty());
+    MergeIsTakenBack(Import.Profs, Import.Numbered);
 }
 
 void PlanFileComesBack(std::string_view Bytes)
@@ -85,6 +139,7 @@
     Check(Again.Errors.empty());
     Check(Again.Profs == Merge.Added);
     Check(PlanMerge(Model.Profs, Again.Profs, Again.Numbered).Empty());
+    MergeIsTakenBack(Merge.Added, Import.Numbered);
 }
 
 } // namespace
